The `--status` tests do not keep the two locations of the book apart. Every backup file is written with `"101"` as its content, even those of location 102. The test for exit status 0 calls 101 the edge case, yet it never checks 101's line, and it stops before the missing days of 102. A mix-up between the locations could pass unnoticed.

Each file should carry its own location's code, and that test should check both lines with their missing days. Two cases are also wanted: 101 late at two nights while 102 is current, and both late, still giving 1.

The plain bug is in `dayFile`. It takes `code` and uses it for the folder and for the file name, but the content it writes is the fixed text `"101"` with a CR LF line end. `dayFile("102", 3)` therefore creates a file in `backup/102/`, named for 102, whose content says 101. With the content built from `code`, the same call writes `"102"`, while `dayFile("101", 1)` writes the same bytes as before.

This does not make a test fail today, and I do not expect the printed report to change. The delivery history is worked out from the DF file names and today's date, so the content probably plays no part in `--status`. The wrong content still matters, because the fixture contradicts itself. If the program ever compared a file's content with its folder, the tests would be feeding it damaged files for 102 without saying so.

The same lack of separation shows in `ExitsZeroWhenEveryLocationHasYesterdayOrToday`. Its comment says that 101 is on the edge with yesterday as its newest day, but the only location line it looks for is that of 102. A program that printed 101's age or gaps wrongly, yet still counted no location as late, would pass. The expectation for 102 also ends right after `missing: `, so the count of 13 is checked but the days behind it are not.

Both lists follow from the input `status({1}, {0, 3})`. For 101, night 1 is the only file in the 14 days up to yesterday, so nights 14 to 2 are missing, which makes 13 days in one range. For 102, today's file lies outside those days and night 3 lies inside them, so nights 14 to 4 and nights 2 to 1 are missing, 11 + 2 = 13. Spelling the lists out also pins the far end of the window: a window shifted by one day could still give the right count, but not a range starting at `day(14)`. I end both texts with `; no calls on record yet`, since the fixture lays out the settings, the location book and backup files, but no record of calls.

The edge needs a check from its late side too. A location counts as delivered when its newest file is at most one night old, so two nights is the youngest age that is late. I use `status({2}, {1})`, which puts the late location first in the book and the current one second. The line for 101 must then carry `, late`, two nights of age, and the missing days 14 to 3 and day 1. That last gap is a single day, so it appears as one date without `to`. The line for 102 must have no late mark, and the closing sentence must name location 1. A program that tolerated two nights, or attached the mark to the wrong location, would fail here.

The other case is `status({2}, {3})`, where both are late. The exit status tells that some location is late, not how many are, and 2 already stands for refused settings. A program that returned the number of late locations would give the right answer for none and for one, and only a case with two exposes it. I check exit status 1 and the late mark with the age on each line. I leave the closing sentence out of this case, because its wording for more than one late location is not something I can derive from these expectations, and guessing it would make the test brittle.

I considered correcting only the content in `dayFile`. That would make the fixture honest, but no check would tell the two locations apart any better than now. I also considered a helper that builds the expected location line, but it would hide the texts the tests are there to pin. Written out, they can be compared directly with the printed output when a check fails.

Every new expectation calls `day()` only after `status()` has returned, which is necessary because `day()` counts from the `today` that `status()` sets. Nothing in the program has to change with this, and the existing expectations stay at least as strict.

@@ -68,7 +68,7 @@
             FileDateOf(static_cast<int>(day.year()) % 100, static_cast<int>(static_cast<unsigned>(day.month())),
                        static_cast<int>(static_cast<unsigned>(day.day()))),
             code);
-        home.write("backup/" + code + "/" + name, "\"101\"\r\n");
+        home.write("backup/" + code + "/" + name, "\"" + code + "\"\r\n");
     }
     std::string day(int nights) const { return DayText(year_month_day{today - days{nights}}); }
 
@@ -100,16 +100,52 @@
         << r.out;
 }
 
+TEST_F(CliStatus, CountsTwoNightsAsLateForTheFirstLocationAlone) {
+    // Two nights is the youngest age that is late; here 101 has it while 102 is current.
+    const test::ProgramResult r = status({2}, {1});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("location 1 (North Gate [101]), late: newest day " + day(2) +
+                         ", 2 nights old; 13 of the last 14 days missing: " + day(14) + " to " + day(3) + ", " +
+                         day(1) + "; no calls on record yet"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("location 2 (East Bridge [102]): newest day " + day(1) + ", 1 night old; "),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\n1 of 2 locations with AUTOSTART 1 is late, with nothing from yesterday or later: "
+                         "location 1 (North Gate [101])\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(CliStatus, ExitsZeroWhenEveryLocationHasYesterdayOrToday) {
     // 101 is on the edge with yesterday as its newest day. For 102 today's file makes it current
     // but lies outside the 14 days, so night 3 alone counts and 13 are missing.
     const test::ProgramResult r = status({1}, {0, 3});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("location 1 (North Gate [101]): newest day " + day(1) +
+                         ", 1 night old; 13 of the last 14 days missing: " + day(14) + " to " + day(2) +
+                         "; no calls on record yet"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("location 2 (East Bridge [102]): newest day " + day(0) +
-                         ", today; 13 of the last 14 days missing: "),
+                         ", today; 13 of the last 14 days missing: " + day(14) + " to " + day(4) + ", " + day(2) +
+                         " to " + day(1) + "; no calls on record yet"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\nNone of 2 locations with AUTOSTART 1 is late\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliStatus, ExitsOneAlsoWhenBothLocationsAreLate) {
+    // The exit status tells that a location is late, not how many are: 2 means refused settings.
+    const test::ProgramResult r = status({2}, {3});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("location 1 (North Gate [101]), late: newest day " + day(2) + ", 2 nights old; "),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("location 2 (East Bridge [102]), late: newest day " + day(3) + ", 3 nights old; "),
+              std::string::npos)
+        << r.out;
 }
 
 TEST_F(CliStatus, StopsWithTwoWithoutASettingsMarker) {
